Several download fault tests run more than one fault case inside a single test, but the captured log covers the whole test. The range rejection test therefore accepts a resume reset logged for an earlier status, so its 412 and 416 cases pass even if they log no reset themselves. The rate limit test accepts any number of retries, and the dropped connection test never checks that retries were logged. Each case in these tests should be judged by the log lines it produced, so that a regression in one case cannot hide behind another.

The fixture owns one captured log, and it lives as long as the test does. `count_lines` and `log_.messages_starting` both look at everything captured so far. That is right for a test with one download, but several tests here loop over statuses or fault kinds and run one download per turn. From the second turn on, a plain count also includes what the earlier turns wrote.

The clearest fault is in the range rejection loop over 200, 412 and 416, which ends with `EXPECT_GE(count_lines("download resume_reset task_id="), 1u)`. Suppose the 200 case logs one reset and the 412 case logs none. The count in the 412 turn is still 1, so the check passes, and the same holds for 416. Only the first turn is really tested. If I count before the download and look only at what follows, the 412 turn starts from 1, finds zero new lines and fails, as it should.

The rate limit loop is weaker in a different way. It asserts only that `retries` is not empty, then reads `retries.back()`. In the 503 turn the list is never empty, because the 429 turn has already added to it. The `http_status` check on the last line does catch a 503 case that logs nothing, since the last line then says 429. It does not catch a case that retries too often: if the 503 turn logs two retries and the second has the expected delay and status, every present check passes. With only that turn's lines, the size is 2 and an expected size of 1 fails.

One retry is the right number there. The handler gives the busy answer to the first GET alone and serves the file normally afterwards. The default segment size in `DownloadConfig` is 20 MiB and the content is a little over 4 MiB, so there is probably a single segment to retry. The stall test already expects exactly one new retry line for a similar single fault, so the same expectation suits this loop.

The dropped connection loop never looks at the log. It counts ranged GETs, and for the FIN case the offsets at which requests resume. The reset case rests on the saved file and the request count, so I also want each case to show the retries behind those requests. Four requests are cut, so at least four `download retry_scheduled` lines belong to each turn. I keep this a lower bound, like the check on eight ranged GETs, because the test does not claim that nothing else is ever retried.

For the reset lines I also keep a lower bound of one rather than an exact count. The download uses `small_segments()`, so several ranged requests can be refused at about the same time, and the existing check deliberately allows more than one reset. What is wrong is which lines are counted, not the bound. The 412 and 416 cases already have to finish with one plain GET, so they probably go through the same logged reset as the 200 case. That is the one expectation to confirm when the suite is run, and if it did not hold, the test would be exposing something it claims to cover already.

The stall test gets this right by hand: it takes a count before the download and compares the total with `before + 1`. I could copy that arithmetic into the other loops, but the tests that read a line's text would still hold a list mixing all turns. A small fixture helper that returns only the lines after a given count serves both needs, since the caller can check its size and read its text. I move the stall test onto it as well, so that the file has one way of doing this. Its requirement stays the same, exactly one new retry line per case.

Another route is to turn each loop into a parameterised test, which gives every case a fresh fixture and a fresh log. That would isolate the cases more strongly, but it would rename the tests and rearrange their handlers for what is a counting mistake. Installing a new `LogCapture` in each turn is no better, because the fixture's own capture is already installed, and its `TearDown` prints that log when something fails.

The helper relies on the log only growing, and on `messages_starting` returning lines in the order they were written. Both follow from the string sink, which only appends, and from the scan, which goes through the text line by line. So the first `seen` matches are exactly the ones counted earlier, and erasing them is safe. The count has to be taken just before the download, with the same prefix that is used afterwards. `download_and_wait` shuts its worker down before it returns, so lines from one turn should not spill into the next.

Nothing outside the tests has to change, and no present check becomes weaker. The saved path and bytes, the request counts, the `delay_ms=1000 ` text, the status text and the timeout codes are still checked as before. The helper uses `std::ptrdiff_t`, strings, string views and vectors, so I include their headers directly instead of leaning on the fixture header for them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper/download/engine_fixture.h"
 #include "support/fault_http_server.h"
@@ -42,6 +46,16 @@
  protected:
   const std::string content_ = make_content(4 * kMiB + 123);
   const std::string sha_ = sha256_hex(content_);
+
+  // The messages starting with `prefix`, without the first `seen` of them. The log is captured for
+  // the whole test, so a test that runs several cases takes count_lines(prefix) before each
+  // download and judges the case by the lines that came after.
+  std::vector<std::string> lines_after(size_t seen, std::string_view prefix) const {
+    std::vector<std::string> lines = log_.messages_starting(prefix);
+    // The log only grows, so the lines counted earlier are still there and come first.
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen));
+    return lines;
+  }
 
   // The result must be the save directory joined with a backslash and the name, with bytes equal
   // to content_. The ASSERT only leaves this helper, so callers still run their own checks
@@ -130,9 +144,12 @@
       return reply;
     });
     const std::string name = reset ? "reset.bin" : "fin.bin";
+    const size_t before = count_lines("download retry_scheduled");
     expect_saved(download(server.url("/pkg.bin"), name, sha_, small_segments()), name);
     // At least eight ranged GETs are expected: four cut requests and at least four follow-ups.
     EXPECT_GE(count_gets(server, true), 8u);
+    // Each cut request leads to a retry, and this case must have logged them itself.
+    EXPECT_GE(lines_after(before, "download retry_scheduled").size(), 4u);
     // After a FIN the received bytes are kept, so exactly four requests start at offsets outside
     // the plan; the reset case only checks the counts.
     if (!reset) {
@@ -192,9 +209,12 @@
       return file_reply(request, {.content = content_});
     });
     const std::string name = "r" + std::to_string(status) + ".bin";
+    const size_t before = count_lines("download resume_reset task_id=");
     expect_saved(download(server.url("/pkg.bin"), name, sha_, small_segments()), name);
     EXPECT_EQ(count_gets(server, false), 1u);
-    EXPECT_GE(count_lines("download resume_reset task_id="), 1u);
+    // A reset logged for an earlier status does not count. Several segments may be refused at
+    // about the same time, so more than one line is allowed.
+    EXPECT_GE(lines_after(before, "download resume_reset task_id=").size(), 1u);
   }
 }
 
@@ -250,9 +270,11 @@
       return file_reply(request, {.content = content_});
     });
     const std::string name = "l" + std::to_string(status) + ".bin";
+    const size_t before = count_lines("download retry_scheduled");
     expect_saved(download(server.url("/pkg.bin"), name, sha_), name);
-    const auto retries = log_.messages_starting("download retry_scheduled");
-    ASSERT_FALSE(retries.empty());
+    // Only one GET is turned away in each case, so the case logs exactly one retry.
+    const auto retries = lines_after(before, "download retry_scheduled");
+    ASSERT_EQ(retries.size(), 1u);
     // The trailing space keeps a longer value such as 10000 from matching; 1000 ms shows that
     // Retry-After: 1 set the wait.
     EXPECT_NE(retries.back().find("delay_ms=1000 "), std::string::npos) << retries.back();
@@ -300,11 +322,11 @@
     });
     // The four-digit code prefix gives each case its own file name.
     const std::string name = std::string(c.code).substr(0, 4) + ".bin";
-    // The log accumulates across cases, so exactly one new retry line is expected per case.
     const size_t before = count_lines("download retry_scheduled");
     expect_saved(download(server.url("/pkg.bin"), name, sha_, config), name);
-    const auto retries = log_.messages_starting("download retry_scheduled");
-    ASSERT_EQ(retries.size(), before + 1);
+    // Only one GET stalls in each case, so the case logs exactly one retry.
+    const auto retries = lines_after(before, "download retry_scheduled");
+    ASSERT_EQ(retries.size(), 1u);
     EXPECT_NE(retries.back().find(std::string("code=") + c.code), std::string::npos)
         << retries.back();
   }
